SetWindow accepts a window of any length, but the zoom level stays where it was. Tick steps, labels and the next zoom then belong to some other length: a full day can get ticks twenty minutes apart, and zooming in can widen the view. The level should follow the window's length. Zooming in must never widen the window, and zooming out should not skip the level that the window only partly fills. A window longer than a day should become the whole day, and a tick that sits on a window edge should survive tiny rounding errors in the bounds.

The class keeps two pieces of state that have to agree: the bounds `start_` and `end_`, and the index `level_` into the zoom table. Ticks read their steps from `CurrentLevel()`, which depends on `level_` alone. SetWindow rejects an empty or NaN range and then returns `Place(start, end)`. It never touches `level_`, so any window whose length differs from the current level's span leaves the two pieces out of step.

The tick methods show the effect directly. Suppose the axis is at 3H, where the table comment gives a major step of 1 200 s and a minor step of 120 s, and SetWindow is called with 0 and 86 400. MajorTicks then walks the whole day in steps of 1 200 and returns 73 ticks, and MinorTicks returns 648 more. The curve widget draws from both lists, so the axis probably becomes a solid band of marks. The opposite mismatch, a short window on a coarse level, leaves the axis with almost no ticks.

Zooming is worse, because it does the opposite of what its name says. A fresh scale starts at the last level, which spans the day. After SetWindow with 10 000 and 15 000 the window is 5 000 s long but the index is still the last one, so ZoomIn asks for the level below it, 12H. That level covers 43 200 s, and a request to see more detail makes the window more than eight times longer.

The rule I want is that `level_` is always the smallest level whose span holds the window. Windows made by zooming already follow it, since their length is the level's span, and sliding is documented to keep the length. SetWindow is the one public way to break the rule, so that is where it has to be restored. A small helper, `LevelFor`, walks the table from the shortest span upwards and stops at the first that is long enough, or at the last level.

For the 5 000 s window, `LevelFor` passes over 5M, 10M and the other spans that are too short, and stops at 3H with 10 800 s. The major ticks become 10 800, 12 000, 13 200 and 14 400, which is a readable axis. ZoomIn then moves to the one-hour level, which is shorter than 5 000 s, so the view really does get closer. For the full day set from 3H, the index becomes the last level and the steps become that level's coarser ones.

I considered deriving the steps from the window's length inside the tick methods and leaving `level_` alone. That would repair the ticks but not the zoom direction, and `LevelIndex()` would still report a level unrelated to what is on screen. Labels also choose between hours and hours with minutes through `CurrentLevel()`, so they would need the same special treatment. Correcting the index once in SetWindow covers ticks, labels and zooming together.

The order inside SetWindow matters. Place can alter the requested bounds, so I compute the level from `end_ - start_` after Place has run, not from the arguments. The return value still comes from Place and still means that the window changed. Calling SetWindow again with the bounds already in force keeps the length and therefore the level, so a caller that repaints only on true does not miss a level change.

Place itself needs one correction, because it keeps the requested length whatever it is. For -1 000 to 90 000 the length is 91 000 s, and no pair of bounds that far apart can lie within 0-86 400. I limit the length to `kDay` before the shifting starts, so this request becomes exactly the whole day. Any window of a day or less has the same length as before, so the 12H example in the comment there still ends up at 43 200-86 400.

With partial windows now a normal state, ZoomOut has to decide where to go. From 5 000 s at 3H, stepping to the next index would jump past 3H, although the user has never seen that level in full. I make ZoomOut grow the window to the current level's own span first and take the next index only from a full window. At the last level the target is the same index in both cases, so a partial window there simply grows to the day.

ZoomIn has a matching corner at the other end. Given 100 to 200 at 5M, the present code asks for level 0 again, and a level-0 window is 300 s long, so it would grow from 100 s to 300 s. There is no closer level to offer, so ZoomIn should leave such a window alone and return false. For a full 5M window the call still goes through to Zoom, so recentring on the current time happens there as it does today. Above level 0 nothing special is needed, because the level below is always shorter than a window that did not fit it.

These comparisons involve doubles, so they need a tolerance. Sliding recomputes a bound by addition, and a nominal 3 600 s window can end up a hair longer or shorter. `LevelFor` therefore accepts a length up to `kEpsilon` beyond a span, and the partial check requires the window to be at least `kEpsilon` shorter. Without that, a slide followed by ZoomOut could appear to do nothing, because the window would only grow by a rounding error.

The tick loops have the same sensitivity. Bounds that come from SecondAt, for example after a selection in the plot, can land just beside a round value. With a start of 1200.00000001 at 3H, the present `std::ceil(start_ / step)` gives 2, so the first major tick is 2 400 and the one on the left edge disappears. Allowing `kEpsilon` at both ends gives 1 and keeps the tick at 1 200. Both methods need the identical range, so I move it into one helper, and MinorTicks goes on leaving out the positions that fall on a major tick.

`LevelFor` depends on the table being ordered by rising span. It is, and ZoomIn and ZoomOut already count on that order when they step the index by one, so the comment above the table should say so. The description at the top of the file also needs to change, because it says that Place keeps the window's length and says nothing about how SetWindow relates to the level. A window of only a few seconds can still contain no major tick, as it can today, so a caller that takes the first element must still check for an empty list.

Tests should fix the level after SetWindow for a length equal to a span, one just above it and a full day. They should also check that ZoomIn after 10 000-15 000 shortens the window, that ZoomOut from there reaches 10 800 s, and that ZoomIn on 100-200 returns false with the bounds intact. A request of -1 000 to 90 000 should give 0 and 86 400, and a start of 1200.00000001 should keep its edge tick. The existing checks on zooming and sliding should hold as they are, since full windows follow the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Models the visible part of one day's axis as [start_, end_] seconds plus an index into a fixed
- * zoom table. Zooming recentres on the current time when it lies inside the window, and otherwise
- * on the window's centre. Place then shifts the window back inside 0-86 400 while keeping its
- * length, and reports whether anything changed. The tick and label methods read the steps of the
- * current level.
+ * zoom table. The index is always the smallest level whose span holds the window: zooming gives the
+ * window the span of its new level, and SetWindow picks the level from the window's length. Zooming
+ * recentres on the current time when it lies inside the window, and otherwise on the window's
+ * centre. Place then limits the window to one day, shifts it back inside 0-86 400, and reports
+ * whether anything changed. The tick and label methods read the steps of the current level.
  */
 #include "player/models/TimeScale.h"
 
@@ -14,11 +15,41 @@
 
 namespace {
 constexpr double kEpsilon = 0.000001;
+
+// The smallest level whose span holds a window of the given length, or the last level. A length that
+// exceeds a span only by a rounding error still belongs to that level.
+int LevelFor(double length) {
+    const auto& levels = TimeScale::Levels();
+    int level = 0;
+    while (level < TimeScale::kLevels - 1 &&
+           length > levels[static_cast<size_t>(level)].span + kEpsilon) {
+        ++level;
+    }
+    return level;
+}
+
+// Whether a window of the given length leaves part of the level's span unused, as SetWindow allows.
+bool IsPartial(double length, const TimeScale::Level& level) {
+    return length <= level.span - kEpsilon;
+}
+
+// The multiples of step from start to end. Bounds worked out from pixels can miss a multiple by a
+// rounding error, so one that lies within kEpsilon outside a bound is included.
+std::vector<int> MultiplesOf(int step, double start, double end) {
+    std::vector<int> multiples;
+    const int first = static_cast<int>(std::ceil((start - kEpsilon) / step)) * step;
+    for (int t = first; t <= end + kEpsilon; t += step) {
+        multiples.push_back(t);
+    }
+    return multiples;
+}
+
 }
 
 const std::array<TimeScale::Level, TimeScale::kLevels>& TimeScale::Levels() {
     // MajorStep is span / majors, and MinorStep divides that by minors. For 3H this gives 10 800 /
-    // 9 = 1 200 s and 120 s.
+    // 9 = 1 200 s and 120 s. The spans must rise from level to level, because LevelFor takes the
+    // first one that is long enough.
     static const std::array<Level, kLevels> levels{{
         {300, 5, 6, "5M", false},
         {600, 10, 6, "10M", false},
@@ -33,10 +64,18 @@
 }
 
 bool TimeScale::ZoomIn() {
+    // No level is closer than 5M, and taking its full span would widen a shorter window.
+    if (level_ == 0 && IsPartial(end_ - start_, CurrentLevel())) {
+        return false;
+    }
     return Zoom(level_ > 0 ? level_ - 1 : 0);
 }
 
 bool TimeScale::ZoomOut() {
+    // A partial window first grows to its own level's span: 5 000 s goes to 3H, not to 6H.
+    if (IsPartial(end_ - start_, CurrentLevel())) {
+        return Zoom(level_);
+    }
     return Zoom(level_ < kLevels - 1 ? level_ + 1 : kLevels - 1);
 }
 
@@ -53,7 +92,8 @@
 }
 
 bool TimeScale::Place(double start, double end) {
-    const double length = end - start;
+    // No window is longer than the day, so -1 000 to 90 000 becomes 0-86 400.
+    const double length = end - start < kDay ? end - start : kDay;
     // For example, 12H around 86 000 gives 64 400-107 600, which is pulled back to 43 200-86 400.
     if (end > kDay) {
         end = kDay;
@@ -91,7 +131,11 @@
     if (!(start < end)) {
         return false;
     }
-    return Place(start, end);
+    const bool changed = Place(start, end);
+    // Place may have shortened the window, so the level follows from the bounds it has set. For
+    // example, 10 000-15 000 is too long for 1H and gets the steps of 3H.
+    level_ = LevelFor(end_ - start_);
+    return changed;
 }
 
 double TimeScale::XOf(double second, double width) const {
@@ -109,21 +153,15 @@
 }
 
 std::vector<int> TimeScale::MajorTicks() const {
-    const int step = CurrentLevel().MajorStep();
-    std::vector<int> ticks;
-    // Starts at the first multiple of step at or after start_, and includes a tick that falls
-    // exactly on end_.
-    for (int t = static_cast<int>(std::ceil(start_ / step)) * step; t <= end_; t += step) {
-        ticks.push_back(t);
-    }
-    return ticks;
+    // Includes the ticks that fall on start_ or end_.
+    return MultiplesOf(CurrentLevel().MajorStep(), start_, end_);
 }
 
 std::vector<int> TimeScale::MinorTicks() const {
     const int step = CurrentLevel().MinorStep();
     const int major = CurrentLevel().MajorStep();
     std::vector<int> ticks;
-    for (int t = static_cast<int>(std::ceil(start_ / step)) * step; t <= end_; t += step) {
+    for (const int t : MultiplesOf(step, start_, end_)) {
         // Minor positions that fall on a major tick are left out.
         if (t % major != 0) {
             ticks.push_back(t);
